In the split canvas geometry, the visibility test for a line, the layout of the line handles, the placing of a ruler handle, the choice of its half and the choice of axis for a click each write the same arithmetic twice: once in x for Vertical lines and once in y for Horizontal lines. A correction to one version can easily miss the other, and then the two axes behave differently without any warning. Please have these five calculations stated once for both axes. Every rectangle, hit and picked position must stay exactly as it is today.

The geometry treats Vertical and Horizontal lines symmetrically, but the code expresses that symmetry by writing things out twice. `lineVisible` has one branch that compares an x with `vr.left()` and `vr.width()`, and a second that compares a y with `vr.top()` and `vr.height()`. `layoutHandles` carries a `vertical` flag that selects between x and y in three places. `rulerHandleRect` returns one of two mirrored `QRect` expressions, and `pickAxis` has two nearly identical endings.

None of this is wrong today. I compare the pairs term by term and they agree: both branches of `lineVisible` include the far border, and both sides of the centre check in `layoutHandles` stop at the last pixel inside the view. The trouble is that a reader has to make this comparison every time. If someone changes `<=` in one branch only, the code still compiles, and only one kind of line misbehaves.

The missing piece is a small vocabulary for "the coordinate that a line's position uses" and "the coordinate along which the line runs". For a Vertical line these are x and y, and for a Horizontal line they are y and x. With a function `coord` that reads the right coordinate of a point, and `pointAt` that builds a point from the two values, most of the paired expressions collapse into one. `crossAxis` gives the axis for the other direction, so one `coord` serves both needs.

Rectangles need the same treatment, because `left` with `width` and `top` with `height` are always chosen together. I put each pair into a `Span` with a start and a length, produced by `spanOf`. `Span` gets a `middle` and a `contains`, since the handle layout needs exactly those two operations. `lineVisible` cannot use `contains`, because it accepts one position past the end, so it keeps its own comparison and its comment about the far border.

The mapping of a line to the canvas, `imageToWidget(QPoint(v, 0)).x()` and its y counterpart, is written out in `lineVisible`, `layoutHandles` and `rulerHandleRect`. I gather it in `lineOnCanvas`. It passes 0 for the coordinate it does not use, just as the present expressions do, so the same value comes back. The painter calls `imageToWidget` itself, so that method stays as it is.

These helpers belong in the file's anonymous namespace, next to `placeSpan`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs private data. `lineOnCanvas` takes the geometry as a parameter and calls only `imageToWidget`, which other files call too. The class's interface therefore does not move.

Another option is to compute everything as if lines were Vertical and transpose the results for Horizontal ones. I reject it because the handle layout compares the handles of both axes in one `placed` list, so every rectangle has to be in real canvas coordinates before the `intersects` test. Transposing back and forth would add steps, while `pointAt` gives real coordinates at once.

The two handle sizes deserve a little care. A line handle is a square of `kHandlePx` placed half that size up and left of its centre, and a ruler handle is 14 by 16 placed 7 and 8 pixels up and left. Both are a box whose corner is the centre minus half of each side, so `boxAround` covers them, and `kRulerHandleSize` replaces the bare 14, 16, 7 and 8. The ruler handle does not swap its sides between the axes: it is 14 wide and 16 high in both rulers, and it stays so.

Rounding is where a refactoring like this could shift something by a pixel. The present middle is `(vr.top() + vr.top() + vr.height()) / 2`, an integer division that truncates toward zero, and `Span::middle` keeps the same sum in the same form. The shifted tries are checked through `r.center()`, which can lie one pixel before the point the box was built around because the side is even. I keep that call instead of checking the point itself, because checking the point would change which spots near a border are accepted.

Take a view rectangle at (22, 22), 200 wide and 100 high, showing an image of 100 by 50 at scale 2. A Vertical line at 100 lands at x 222. The present test accepts it because 222 equals `vr.left() + vr.width()`, and the new test accepts it because 222 equals `seen.start + seen.len`. With a Vertical line at 50 and a Horizontal line at 25, both handles want the centre (122, 72). The Vertical one takes the box at (116, 66). The Horizontal one finds it occupied, moves one step of 14 along x and lands at (130, 66). The new lambda computes 122 + 14 = 136 as the centre and subtracts 6, which gives the same 130.

For `pickAxis`, take the same view and a click at (32, 72). Today `dx` is 10 and `dy` is 49, so 10 / 200 = 0.05 is compared with 49 / 100 = 0.49, and the result is Horizontal with position 25. The new `borderShare` lambda gives 0.05 for Vertical and 0.49 for Horizontal, so the axis is Horizontal again, and `coord` reads 25 from the image point's y. The comparison stays a strict `<`, so a tie still gives Vertical.

The limit for the picked position comes from `extent(axis)` in place of `m_image.width()` or `m_image.height()`. That method should return exactly these two values for the two axes, and I have to confirm it before relying on it. The early exit for a point off the image, with position -1 and Vertical, stays in front of the new code. The widget asks `pickAxis` where a click would put a line, so this result has to stay identical.

The half test in `rulerHandlesAt` is the smallest case. `before` is true when the pointer lies left of the centre pixel of a Vertical line's handle, or above it for a Horizontal line. Reading both values through `coord(axis, ...)` says this once. The centre pixel itself still counts as the second half, because the comparison remains strict.

Tests should pin the symmetry as well as the present values. A useful one builds a square canvas area with a square image, puts the same positions into one list at a time, and checks that the handle of the Horizontal line is the Vertical one with its coordinates swapped. Others should cover a line on the far border, a handle that has to step aside for one of the other axis, a ruler handle hit on its centre pixel, and a click at equal relative distance from two borders. All of these should hold both before and after the change, since no result is meant to differ.

@@ -39,6 +39,62 @@
         return areaStart + (areaLen - len) / 2;
     const int left = areaStart + areaLen / 2 - roundHalfAway(centre * len / extentPx);
     return std::clamp(left, areaStart + areaLen - len, areaStart);
+}
+
+using Axis = SplitEditModel::Axis;
+
+// Size of a nudge handle, the same in both rulers.
+constexpr QSize kRulerHandleSize(14, 16);
+
+// The canvas pixels [start, start + len) that a rectangle covers in one direction.
+struct Span
+{
+    int start;
+    int len;
+
+    int middle() const { return (start + start + len) / 2; }
+    bool contains(int p) const { return p >= start && p < start + len; }
+};
+
+// The axis for the direction in which a line runs: a Vertical line has its position in x and
+// runs along y, a Horizontal line the other way round.
+Axis crossAxis(Axis axis)
+{
+    return axis == SplitEditModel::Vertical ? SplitEditModel::Horizontal
+                                            : SplitEditModel::Vertical;
+}
+
+// The coordinate that holds a line's position: x for Vertical, y for Horizontal. Takes a QPoint
+// or a QPointF.
+template<typename Point>
+auto coord(Axis axis, const Point &p)
+{
+    return axis == SplitEditModel::Vertical ? p.x() : p.y();
+}
+
+// The point with coord(axis) == linePos and coord(crossAxis(axis)) == runPos.
+QPoint pointAt(Axis axis, int linePos, int runPos)
+{
+    return axis == SplitEditModel::Vertical ? QPoint(linePos, runPos) : QPoint(runPos, linePos);
+}
+
+// What r covers in the direction of coord(axis).
+Span spanOf(Axis axis, const QRect &r)
+{
+    return axis == SplitEditModel::Vertical ? Span{r.left(), r.width()}
+                                            : Span{r.top(), r.height()};
+}
+
+QRect boxAround(const QPoint &c, const QSize &size)
+{
+    return QRect(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(),
+                 size.height());
+}
+
+// Canvas coordinate, x or y as coord(axis) says, of the line at image position v.
+int lineOnCanvas(const SplitCanvasGeometry &g, Axis axis, int v)
+{
+    return coord(axis, g.imageToWidget(pointAt(axis, v, 0)));
 }
 
 } // namespace
@@ -157,28 +213,22 @@
 {
     if (isNull())
         return false;
-    const QRect &vr = m_viewRect;
-    // A line on the far border is drawn at right() + 1 (bottom() + 1).
-    if (axis == SplitEditModel::Vertical) {
-        const int x = imageToWidget(QPoint(v, 0)).x();
-        return x >= vr.left() && x <= vr.left() + vr.width();
-    }
-    const int y = imageToWidget(QPoint(0, v)).y();
-    return y >= vr.top() && y <= vr.top() + vr.height();
+    const Span seen = spanOf(axis, m_viewRect);
+    const int at = lineOnCanvas(*this, axis, v);
+    // A line on the far border is drawn at right() + 1 (bottom() + 1), so the end counts too.
+    return at >= seen.start && at <= seen.start + seen.len;
 }
 
 void SplitCanvasGeometry::layoutHandles()
 {
-    const QRect &vr = m_viewRect;
-    const int half = kHandlePx / 2;
-    // Centres on the middle of the visible part of each line.
-    const int midY = (vr.top() + vr.top() + vr.height()) / 2;
-    const int midX = (vr.left() + vr.left() + vr.width()) / 2;
     // placed collects the handles of both axes, so horizontal handles also step aside from
     // vertical ones.
     QList<QRect> placed;
 
     for (Axis axis : {SplitEditModel::Vertical, SplitEditModel::Horizontal}) {
+        // The visible part of each line of this axis; handles are centred on its middle.
+        const Axis cross = crossAxis(axis);
+        const Span run = spanOf(cross, m_viewRect);
         const QList<int> &lines = m_lines[axis];
         QList<QRect> &handles = m_handles[axis];
         // Each slot starts as an empty rectangle, so a line skipped below because it is out of
@@ -195,13 +245,10 @@
             const int v = lines[i];
             if (!lineVisible(axis, v))
                 continue;
-            const bool vertical = axis == SplitEditModel::Vertical;
-            const QPoint on = vertical ? QPoint(imageToWidget(QPoint(v, 0)).x(), midY)
-                                       : QPoint(midX, imageToWidget(QPoint(0, v)).y());
+            const int linePos = lineOnCanvas(*this, axis, v);
             const auto at = [&](int step) {
-                const QPoint c = vertical ? on + QPoint(0, step * kHandleStepPx)
-                                          : on + QPoint(step * kHandleStepPx, 0);
-                return QRect(c.x() - half, c.y() - half, kHandlePx, kHandlePx);
+                const QPoint c = pointAt(axis, linePos, run.middle() + step * kHandleStepPx);
+                return boxAround(c, QSize(kHandlePx, kHandlePx));
             };
             // If no free spot turns up within the tries, the handle stays on the middle and
             // overlaps another; handlesAt then reports both.
@@ -213,11 +260,9 @@
                 // or left.
                 const int step = (k + 1) / 2 * (k % 2 ? 1 : -1);
                 const QRect r = at(step);
-                const QPoint c = r.center();
                 // Shifted tries whose centre would leave the visible image are skipped; the middle
                 // try at k = 0 is always tested.
-                if (k > 0 && !(vertical ? c.y() >= vr.top() && c.y() <= vr.bottom()
-                                        : c.x() >= vr.left() && c.x() <= vr.right()))
+                if (k > 0 && !run.contains(coord(cross, r.center())))
                     continue;
                 const bool free = std::none_of(placed.cbegin(), placed.cend(),
                                                [&](const QRect &o) { return o.intersects(r); });
@@ -245,10 +290,11 @@
     const QList<int> &lines = m_lines[axis];
     if (index < 0 || index >= lines.size() || !lineVisible(axis, lines[index]))
         return {};
-    const int v = lines[index];
-    if (axis == SplitEditModel::Vertical)
-        return QRect(imageToWidget(QPoint(v, 0)).x() - 7, topRuler().center().y() - 8, 14, 16);
-    return QRect(leftRuler().center().x() - 7, imageToWidget(QPoint(0, v)).y() - 8, 14, 16);
+    const QRect ruler = axis == SplitEditModel::Vertical ? topRuler() : leftRuler();
+    // On the line in one direction, on the middle of the ruler band in the other.
+    const QPoint c = pointAt(axis, lineOnCanvas(*this, axis, lines[index]),
+                             coord(crossAxis(axis), ruler.center()));
+    return boxAround(c, kRulerHandleSize);
 }
 
 QList<SplitCanvasGeometry::Hit> SplitCanvasGeometry::handlesAt(const QPoint &pos) const
@@ -284,8 +330,7 @@
         if (q.isEmpty() || !q.contains(pos))
             continue;
         // dir is -1 for the left or upper half and +1 from the centre pixel onwards.
-        const bool before = axis == SplitEditModel::Vertical ? pos.x() < q.center().x()
-                                                             : pos.y() < q.center().y();
+        const bool before = coord(axis, pos) < coord(axis, q.center());
         hits.append(Hit{axis, i, before ? -1 : 1});
     }
     return hits;
@@ -299,21 +344,20 @@
             *posOut = -1;
         return SplitEditModel::Vertical;
     }
-    // dx and dy are the distances to the nearer vertical border and the nearer horizontal border
-    // of the visible image.
-    const int dx = std::min(pos.x() - r.left(), r.right() - pos.x());
-    const int dy = std::min(pos.y() - r.top(), r.bottom() - pos.y());
-    const QPointF img = widgetToImage(pos);
-    // The distances are compared relative to the view's size. Example: a 400 x 200 view with pos
-    // 10 px from the left and 100 px from the top gives 0.025 against about 0.5. That picks a
-    // Horizontal line at the pointer's image y; near the top or bottom, a Vertical line at its x
-    // is picked instead.
-    if (double(dx) / std::max(1, r.width()) < double(dy) / std::max(1, r.height())) {
-        if (posOut)
-            *posOut = std::clamp(roundHalfAway(img.y()), 0, m_image.height());
-        return SplitEditModel::Horizontal;
-    }
+    // Distance from pos to the nearer of the two borders of the visible image that are parallel
+    // to the lines of axis a, relative to the view's size in that direction.
+    const auto borderShare = [&](Axis a) {
+        const Span seen = spanOf(a, r);
+        const int fromStart = coord(a, pos) - seen.start;
+        return double(std::min(fromStart, seen.len - 1 - fromStart)) / std::max(1, seen.len);
+    };
+    // Example: a 400 x 200 view with pos 10 px from the left and 100 px from the top gives 0.025
+    // against about 0.5. That picks a Horizontal line at the pointer's image y; near the top or
+    // bottom, a Vertical line at its x is picked instead.
+    const Axis axis = borderShare(SplitEditModel::Vertical) < borderShare(SplitEditModel::Horizontal)
+        ? SplitEditModel::Horizontal
+        : SplitEditModel::Vertical;
     if (posOut)
-        *posOut = std::clamp(roundHalfAway(img.x()), 0, m_image.width());
-    return SplitEditModel::Vertical;
-}
+        *posOut = std::clamp(roundHalfAway(coord(axis, widgetToImage(pos))), 0, extent(axis));
+    return axis;
+}
